The battle wrapper is meant to sleep and wake for as long as it exists, but the tests follow only part of that life. The sleep table raises its bodies by hand instead of waking them, so it never shows an awake battle going to sleep. Waking again after a sleep, the `on_wake` step and `release()` have no cases at all. Please cover these: sleeping from the awake state, several sleep and wake rounds including a sleep caused by a draw, and a new launch after a release. A battle that fails on its second round would otherwise go unnoticed.

The stepping wrapper differs from the immediate one because its body survives going out of use. `core/process_wrapper.h` says that this flavour sleeps and wakes while it exists, that `on_wake` runs after every wake, and that `release()` drops the wrapper's reference on its body. These are promises about a repeated life, so a test has to go round more than once to check them.

The sleep table falls short of that. Each row launches a battle, checks that `active` and `visible` are false, puts the body on top with `MoveProcessToTop`, calls `sleep()` and compares the names in the list. The body has never been woken at that point, so `sleep()` is asked to move a body that is already asleep. The order of the list is a good check, but the transition from awake to asleep does not happen there.

Take the row with `Title`, `Script` and `Menu` below the battle. At present the body is raised by hand, which gives `Title`, `Script`, `Menu`, `Battle`, and `sleep()` then gives `Title`, `Script`, `Battle`, `Menu`. If `sleep()` moved the body but left `awake` or `active` set after a real wake, this row would still pass, because neither flag was set in the first place and neither is read afterwards.

I therefore give the row a `woken` option that defaults to false and add two rows that set it, one with `Script` in the list and one without. For those rows `wake()` raises the body, so `sleep()` still has to move it, and the expected orders are the same as for the rows that raise it by hand. After `sleep()`, each row also checks that `awake` and `body->active` are false. The existing rows keep their values and their hand-made raise, so the case of a sleeping body that has to move is still covered.

A separate test for sleeping from the awake state would also work, but it would copy the loop, the launch and the cleanup just to change one call. The table already describes where a sleeping body belongs, and the state before the sleep is simply one more input to that question.

The repeated rounds need a test of their own, because they follow one body over time rather than comparing orders. The counter in `battle_core` is the right tool: it is incremented before the call is passed on to the base `activate()`, so it counts real activations. In each of three rounds, the body must come to the top, become active and raise `activations` to the number of the round. A wrapper that activated its core only once in its life would stop at 1 in the second round.

The step times show the same thing from the core's side. `core/stepping_core.h` says that `activate()` makes the first positive step a zero one. Each round feeds 0.0, 0.03 and 0.03, and the probe must record 0.0, 0.0 and 0.03. If the second wake skipped the activation, the recorded values would probably be 0.0, 0.03 and 0.03. The recorded steps are cleared at the start of each round, so one expected vector serves all three and a failure points to the round through the trace.

The same test counts `on_wake`. I check this count after the steps of the round, when the resume step must have run by any reading of the header. I do not call `wake()` twice in one round, because the header does not say plainly whether raising a body that is already awake counts as another wake for the hook. A test should not settle that question by accident.

There are two ways into sleep, a direct `sleep()` and a draw that finds nothing keeping the core alive. The second round takes the draw: it empties the keep-alive entries and expects `Draw()` to return 1. The other rounds call `sleep()`. The third round then wakes a body that a draw has put to sleep, which is the case most likely to differ if the two paths ever drift apart. I leave the list order out of this test, since the table already covers it for `sleep()`.

The release case covers the end of that life. A sleeping battle with `Menu` beside it is released, and then `body` must be null, a weak pointer to the core must have expired, and the list must hold just `Menu`. `wake()` must return false, because the header promises that result without a body. A second launch must return 1, and its new core must count its own first activation. I release the body while it is asleep and has never been woken, because the header says nothing about the value of `awake` after a release in the awake state.

Both new tests need the same core with a probe that the wake test builds in a lambda: it stores the raw core pointer, adds the probe as an advancer and registers it in the keep-alive list. Writing that lambda three or four times would hide what each test is about. I move it into a small function that returns a `process::factory_t` and takes the two variables by reference, and the wake test uses it too. The references have to stay valid until the launch has run, which holds because the variables are locals of the test and the launch calls the factory at once.

Cleanup follows the pattern that is already there: the tests delete `battle.body` before the wrapper goes out of scope, because the process list outlives the wrapper. `Menu` is left in the list for the fixture, whose teardown deletes whatever remains. No new include is needed, since the factory type, the probe and the process functions all come from headers in use today.

@@ -37,6 +37,18 @@
   }
   int activations = 0;
 };
+
+// The battle of the wake tests: the launch that calls the factory fills core and probe, and the
+// probe is the one entry of the keep-alive list.
+process::factory_t battle_factory(battle_core*& core, std::shared_ptr<probe_t>& probe) {
+  return [&core, &probe] {
+    auto c = ostrel::pre_shared::make_pre_shared<battle_core>(nullptr, nullptr);
+    core = c.get();
+    probe = c->add_advancer(std::make_shared<probe_t>());
+    c->keep_alive().add(probe);
+    return c;
+  };
+}
 
 TEST_F(CoreTest, CampLaunchIsRefusedWhileABodyExistsAndEndsWhenNothingKeepsIt) {
   process::immediate::process_t camp("Camp");
@@ -115,6 +127,7 @@
     const char* name;
     std::vector<std::string> below;
     std::vector<std::string> expected;
+    bool woken = false;  // sleeps from the awake state
   };
   // The sleeping body goes directly above Script, or to the bottom without one. In the third row
   // Battle leaves index 3 for index 1, and A and B keep their order.
@@ -122,6 +135,8 @@
       {"with Script", {"Title", "Script", "Menu"}, {"Title", "Script", "Battle", "Menu"}},
       {"without Script", {"Menu1"}, {"Battle", "Menu1"}},
       {"two above Script", {"Script", "A", "B"}, {"Script", "Battle", "A", "B"}},
+      {"awake with Script", {"Title", "Script", "Menu"}, {"Title", "Script", "Battle", "Menu"}, true},
+      {"awake without Script", {"Menu1"}, {"Battle", "Menu1"}, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -130,10 +145,17 @@
     EXPECT_EQ(battle.launch([] { return ostrel::pre_shared::make_pre_shared<battle_core>(nullptr, nullptr); }), 1);
     EXPECT_FALSE(battle.body->active);
     EXPECT_FALSE(battle.body->visible);
-    // Puts the body on top first, so that sleep() has to move it.
-    MoveProcessToTop(battle.body);
+    // Puts the body on top first, by a wake or by hand, so that sleep() has to move it.
+    if (r.woken) {
+      EXPECT_TRUE(battle.wake());
+      EXPECT_TRUE(battle.awake);
+    } else {
+      MoveProcessToTop(battle.body);
+    }
     battle.sleep();
     EXPECT_EQ(names(), r.expected);
+    EXPECT_FALSE(battle.awake);
+    EXPECT_FALSE(battle.body->active);
     // The process list outlives the wrapper here: drop the body first.
     delete battle.body;
     while (!ProcessVector.empty()) delete ProcessVector.back();
@@ -144,13 +166,7 @@
   process::stepping::process_t battle("Battle");
   battle_core* core = nullptr;
   std::shared_ptr<probe_t> probe;
-  battle.launch([&] {
-    auto c = ostrel::pre_shared::make_pre_shared<battle_core>(nullptr, nullptr);
-    core = c.get();
-    probe = c->add_advancer(std::make_shared<probe_t>());
-    c->keep_alive().add(probe);
-    return c;
-  });
+  battle.launch(battle_factory(core, probe));
   new CProcess("Menu");
   new CProcess("Dialog");
   EXPECT_TRUE(battle.wake());
@@ -181,4 +197,55 @@
   delete battle.body;
 }
 
+TEST_F(CoreTest, BattleWokenAfterEachSleepStartsAfresh) {
+  process::stepping::process_t battle("Battle");
+  battle_core* core = nullptr;
+  std::shared_ptr<probe_t> probe;
+  int resumes = 0;
+  battle.on_wake = [&] { ++resumes; };
+  battle.launch(battle_factory(core, probe));
+  new CProcess("Menu");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    probe->dts.clear();
+    EXPECT_TRUE(battle.wake());
+    EXPECT_TRUE(IsTopProcess("Battle"));
+    EXPECT_TRUE(battle.body->active);
+    EXPECT_EQ(core->activations, round);
+    // Every wake zeroes the first positive step anew.
+    for (double dt : {0.0, 0.03, 0.03}) battle.body->Update(dt);
+    EXPECT_EQ(probe->dts, (std::vector<double>{0.0, 0.0, 0.03}));
+    EXPECT_EQ(resumes, round);
+    if (round == 2) {
+      // This sleep comes from a draw that finds nothing alive; the third round wakes from it.
+      core->keep_alive().entries.clear();
+      EXPECT_EQ(battle.body->Draw(), 1);
+    } else {
+      battle.sleep();
+    }
+    EXPECT_FALSE(battle.awake);
+    EXPECT_FALSE(battle.body->active);
+  }
+  delete battle.body;
+}
+
+TEST_F(CoreTest, BattleReleaseEndsTheSleepingBodyAndAllowsANewLaunch) {
+  process::stepping::process_t battle("Battle");
+  battle_core* core = nullptr;
+  std::shared_ptr<probe_t> probe;
+  EXPECT_EQ(battle.launch(battle_factory(core, probe)), 1);
+  std::weak_ptr<ostrel::core::core_t> weak_core = core->weak_from_this();
+  new CProcess("Menu");
+  battle.release();
+  EXPECT_EQ(battle.body, nullptr);
+  EXPECT_TRUE(weak_core.expired());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Menu"}));
+  EXPECT_FALSE(battle.wake());
+  // The second launch makes a core of its own, with its own first activation.
+  EXPECT_EQ(battle.launch(battle_factory(core, probe)), 1);
+  EXPECT_TRUE(battle.wake());
+  EXPECT_EQ(core->activations, 1);
+  delete battle.body;
+}
+
 }  // namespace
